In the inter-node message TLV tables, the combined u16-and-u8 operations can fail halfway. A write with room for the u16 but not the u8 returns -1, yet leaves the u16 in the message. A read that finds the u16 but not the u8 returns -1 after setting the caller's u16 and moving past it. The pair is one operation to its callers, so a refused write should add neither value, and a refused read should leave both outputs untouched and not consume the u16 alone. Successful calls must keep the same 3 bytes in the same order.

Both pair operations are built from two independent steps. msgWriteUint16AndUint8 calls msgWrite for value16, returns -1 if that fails, and then calls msgWrite for value8. msgReadUint16AndUint8 does the same with msgRead. Each step succeeds or fails on its own, so there is a state in which the first half has happened, the second has not, and the caller only sees -1. The comment above the read function even admits it: after a failure value16 may already be set.

For the writer, take a contiguous message whose buffer is 30 bytes and whose offset is 28, just behind the head, and write the pair 0x0102 and 3. Under the present lines the u16 fits, so it is stored and the offset becomes 30. The u8 then finds no room and the function returns -1. The message now ends in two bytes that belong to a pair nobody finished. If the caller handles the failure by finishing the message with what it already has, those two bytes go along, and the receiver meets a u16 with no u8 behind it.

The reader has the mirror image. Suppose a message has exactly two body bytes left and the caller asks for the pair with value16 preset to 7. The first msgRead succeeds, overwrites the 7 with whatever the two bytes hold, and moves the reader's offset past them. The second msgRead fails. The caller gets -1, but its variable has changed and the reader stands at the end of the message instead of in front of the bytes it could not use.

The slot is a single operation in the table, described as 3 bytes, the u16 and then the u8. The plain reader behind the same table type promises that a failed read leaves the position and the output alone. Code written against the tables does not know which instance it holds, so it is reasonable for it to expect the same here. I therefore want the pair to cross the message boundary in one call, in both directions.

For the writer, I pack both values into a local array of PAIR_SIZE bytes and pass it to icsMsgWriteRaw once. That function reserves the whole size and then writes it, so the room check covers all 3 bytes before any of them is stored. In the 30-byte example the request for 3 bytes is refused, the offset stays at 28, and no part of the pair enters the message. With a 31-byte buffer the same call succeeds and the offset becomes 31, just as two separate writes would leave it.

For the reader, I make one readData call for PAIR_SIZE bytes into a local array and unpack it only after success. The guarantee about the outputs does not depend on how readData behaves when it fails, because it never receives the caller's pointers. In the example value16 is still 7 after the failure. The offset staying put does rest on readData checking the size against the message before it copies or advances. That is probably how it works, since reads stop at the head size, but it is worth confirming in a test.

The obvious shortcut would be a struct with a CodUint16 and a CodUint8 passed by address, but that is wrong here. Such a struct is padded to 4 bytes on the usual platforms, so the message would gain a stray byte and peers would misread everything after the pair. A byte array with memcpy for the u16 has no padding and no alignment requirement, and it keeps the machine's byte order. On a little-endian machine the pair 0x0102 and 3 is still 02 01 03.

I also considered keeping the two steps and guarding them. The writer could reserve 3 bytes first and then call msgWrite twice, but each of those calls reserves again, so correctness would depend on repeated reserves being harmless in every kind of builder. The reader could compare icsMsgReaderLeft with 3 first, but then this code would have to raise its own error for a case readData already reports. Saving and restoring the offset would repair the position, but value16 would still need a separate local copy. A single transfer avoids all of that.

A pair that straddles two blocks of a chain should need no special care. A u32 or a u64 can already fall across a block boundary and goes through the same write and read calls, and readData is described as gathering bytes across blocks. The 3-byte transfer is therefore nothing new to the layers below, though I would still cover it once in a test.

What callers can notice is limited to the failing case. Exactly the calls that failed before still fail, because the pair needs 3 bytes either way. The error comes from the same layer, but the refused request is now for 3 bytes instead of 2 or 1, so an error text that quotes the requested size could show a different number. I doubt anything depends on that, but it should be checked against the existing tests.

The comments need to follow. The sentence about value16 possibly being set after a failure becomes false, so I replace it with the new guarantee. The opening comment gains a short statement that a pair moves in one step, since that is a property of this instance that a user of the tables may want to rely on. PAIR_SIZE sits above both halves because the writer and the reader must agree on it, and its comment explains why a struct would not do.

A test should use a fixed builder with two bytes of room, check that writeUint16AndUint8 returns -1 and that the message offset has not moved, and then check that a plain writeUint16 still fits. On the reading side, a message with a two-byte body should make readUint16AndUint8 return -1 with both preset outputs unchanged, and a following readUint16 should deliver those two bytes. A round trip with exactly three bytes of room, and one across a block boundary of a chain, would pin down that the successful path and the byte order stay as they are.

@@ -1,6 +1,9 @@
 /*
  * oxi_tlv_msg.cpp
  *    The TLV instance over inter-node messages: writes through a builder, reads through a reader.
+ *
+ * The slots that carry a u16 and a u8 move both in one step: a refused write adds neither value to
+ * the message, and a refused read sets neither output.
  */
 #include <cstring>
 
@@ -21,6 +24,10 @@
 {
     return static_cast<IcsMsgReader*>(ctx);
 }
+
+// Bytes of a u16 and u8 pair in the message: the u16, then the u8, with nothing between or behind
+// them. A struct of the two would be padded, so the pair is packed into a byte array instead.
+constexpr CodUint32 PAIR_SIZE = sizeof(CodUint16) + sizeof(CodUint8);
 
 // Fills the single-value slots of the writer table; the type argument alone decides how many bytes
 // go into the message.
@@ -56,12 +63,20 @@
     return builder->writer->replaceData(&builder->buffer, (CodUint32)pos, &value, sizeof(value));
 }
 
+// The u16 keeps the machine's byte order, as a single value does.
+void packPair(CodUint8 (&bytes)[PAIR_SIZE], CodUint16 value16, CodUint8 value8)
+{
+    std::memcpy(bytes, &value16, sizeof(value16));
+    bytes[sizeof(value16)] = value8;
+}
+
+// One write for both values: the room for all 3 bytes is reserved before any is stored, so a
+// message with room for the u16 alone is left without it.
 CodResult msgWriteUint16AndUint8(CodPointer ctx, CodUint16 value16, CodUint8 value8)
 {
-    if (msgWrite(ctx, value16) != 0) {
-        return -1;
-    }
-    return msgWrite(ctx, value8);
+    CodUint8 bytes[PAIR_SIZE];
+    packPair(bytes, value16, value8);
+    return icsMsgWriteRaw(builderOf(ctx), bytes, PAIR_SIZE);
 }
 
 CodResult msgWriteBytes(CodPointer ctx, const void* data, CodUint16 length)
@@ -89,14 +104,24 @@
     return icsMsgReadValue(readerOf(ctx), value);
 }
 
-// Takes the pair in the order msgWriteUint16AndUint8 wrote it; after a failure value16 may already
-// be set.
+// The mirror of packPair.
+void unpackPair(const CodUint8 (&bytes)[PAIR_SIZE], CodUint16* value16, CodUint8* value8)
+{
+    std::memcpy(value16, bytes, sizeof(*value16));
+    *value8 = bytes[sizeof(*value16)];
+}
+
+// Takes the pair in the order msgWriteUint16AndUint8 wrote it. One read fetches both values into a
+// local array, so after a failure value16 and value8 are as the caller left them.
 CodResult msgReadUint16AndUint8(CodPointer ctx, CodUint16* value16, CodUint8* value8)
 {
-    if (msgRead(ctx, value16) != 0) {
+    IcsMsgReader* reader = readerOf(ctx);
+    CodUint8 bytes[PAIR_SIZE];
+    if (reader->readData(reader, bytes, PAIR_SIZE) != 0) {
         return -1;
     }
-    return msgRead(ctx, value8);
+    unpackPair(bytes, value16, value8);
+    return 0;
 }
 
 CodResult msgReadBytes(CodPointer ctx, void* data, CodUint16 length)
